When a MIDI tune cannot be played, it ends silently, and nothing tells a missing sound font from one that FluidSynth refuses to load, or from a failure to set up or render the tune. Please have each of these failures leave a short message on stderr that names the MIDI file and the reason, so that a silent tune can be diagnosed. Playback itself should behave as it does today.

`load()` can fail for several unrelated reasons, and all of them come out as the same bare `false`. The settings or the synth may not be created, there may be no font, `synthSfload` may return a negative value, or the player may not be created, take the file or start. Three of these share one condition and the last three share one return expression, so even the structure of the code hides which step failed. In `read()`, a `synthWriteS16` result other than `FLUID_OK` likewise sets `ended_` and returns 0, which a caller takes for the normal end of the sound. The table of FluidSynth functions is opened with the library's own messages turned off, so its explanation is lost as well.

I want the message to come from the place where the reason is known. A single message at the point where `load()` is called would be shorter, but it could only say that loading failed, which is little more than the silence already says. Turning FluidSynth's log back on would bring in its routine chatter, and its messages would probably not say which tune was being played. So I split the combined conditions and give each step its own reason, passed to one small helper that writes the line with `path_` and returns `false`, so that `load()` can return its result directly. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take `/tmp/tune.mid` with `VALTO_SOUND_FONT` set to `/tmp/missing.sf2`. Today `synthSfload` returns a negative value and `load()` returns `false` without a word. With the new lines it still returns `false`, but stderr gets `MIDI file /tmp/tune.mid: cannot load the sound font /tmp/missing.sf2`. If the font name comes back empty instead, the present result is again just `false`, whereas the new line says that there is no readable General MIDI sound font and that `VALTO_SOUND_FONT` can name one. That is the most useful case, because the user can put it right without reading the code.

The order of the calls stays the same, with one harmless difference: the font is now looked up only once the synth exists, and that lookup should have no side effects. A rendering failure sets `ended_` right after its message, so it should be reported once per source and not once per block. A tune that is played again through a new source reports again, which seems right to me. The reading happens on the voice's thread, so I write each message with a single `fprintf` call, which keeps lines from two voices apart.

A test should point `VALTO_SOUND_FONT` at a missing file, read from a source for a valid tune, and check that the read returns 0 and that the captured stderr contains both the tune's path and the font's path. A second check should be that a tune which plays normally writes none of these messages. The failures inside FluidSynth itself are hard to provoke from a test, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -61,6 +62,7 @@
         // The player's events are timed by the samples rendered.
         auto* samples = reinterpret_cast<std::int16_t*>(data);
         if (f_.synthWriteS16(synth_.get(), frames, samples, 0, 2, samples, 1, 2) != FLUID_OK) {
+            failed("FluidSynth cannot render the tune any further");
             ended_ = true;
             return 0;
         }
@@ -75,20 +77,36 @@
     }
 
 private:
+    // Says on stderr why the tune is not heard, as FluidSynth's own messages
+    // are off. Always false, for load() to return.
+    bool failed(const std::string& reason) const {
+        std::fprintf(stderr, "MIDI file %s: %s\n", path_.c_str(), reason.c_str());
+        return false;
+    }
+
     bool load() {
         settings_.reset(f_.newSettings());
         if (!settings_)
-            return false;
+            return failed("cannot create FluidSynth's settings");
         f_.settingsSetnum(settings_.get(), "synth.sample-rate", kRate);
         // Only the instruments the tune uses are read from the large font.
         f_.settingsSetint(settings_.get(), "synth.dynamic-sample-loading", 1);
         synth_.reset(f_.newSynth(settings_.get()));
+        if (!synth_)
+            return failed("cannot create FluidSynth's synthesizer");
         const std::string font = generalMidiSoundFont();
-        if (!synth_ || font.empty() || f_.synthSfload(synth_.get(), font.c_str(), 1) < 0)
-            return false;
+        if (font.empty())
+            return failed("no readable General MIDI sound font; VALTO_SOUND_FONT can name one");
+        if (f_.synthSfload(synth_.get(), font.c_str(), 1) < 0)
+            return failed("cannot load the sound font " + font);
         player_.reset(f_.newPlayer(synth_.get()));
-        return player_ && f_.playerAdd(player_.get(), path_.c_str()) == FLUID_OK &&
-               f_.playerPlay(player_.get()) == FLUID_OK;
+        if (!player_)
+            return failed("cannot create FluidSynth's player");
+        if (f_.playerAdd(player_.get(), path_.c_str()) != FLUID_OK)
+            return failed("FluidSynth's player does not take the file");
+        if (f_.playerPlay(player_.get()) != FLUID_OK)
+            return failed("FluidSynth's player does not start");
+        return true;
     }
 
     const FluidSynthApi& f_;
